When a check in the collision query tests fails, the output rarely says what went wrong. The randomised room test prints sets of instance addresses with at most a round and target, the nearest and furthest checks print bare addresses, and the place-free checks print only true or false. The check that self is put back compares self with itself, so it can report nothing. Failures of these checks should identify the instances involved and, in the randomised test, the query values, so that a failure can be understood from the log alone. Nothing already checked may be weakened.

I start from what a failure of these tests prints today. In the randomised room test, the three main comparisons set one std::set of CInstance pointers against another, and googletest prints such a set as a list of addresses. An address changes from run to run and says nothing about which instance it belongs to, where that instance stands or how large it is.

The context added to those comparisons is thin as well. The rectangle, line and placement checks add the round and the target. The right-to-left line check adds only the round, so I cannot tell which of the two targets failed. The Command_PlaceMeeting and Command_PlaceEmpty checks add nothing, and a mismatch there prints only two booleans.

The missing query values matter because the test draws them at random. A call such as SetPosition(place(random), place(random)) leaves the order of its two draws to the compiler, and place is probably a standard distribution, whose algorithm each library chooses for itself. A failure on one toolchain may therefore use coordinates that another toolchain never produces, and the round number alone does not lead back to them. The coordinates have to be in the output.

One line in the same test has a deeper problem. After the loop over targets it expects self->i_x to equal made[0]->i_x, with a comment saying that the place tests put self back. But self is made[0], so the expression compares a field with itself and passes whatever the place tests do. It also ignores i_y. A check that cannot fail is the worst diagnostic of all, so I include it in this work.

For the repair I record self's x and y after the round's move and before any query, then compare both fields with those values after the loop over targets. The header promises that self is moved for the test and put back after it, so the new expectation follows from the documented contract. If a place test left self at (x1, y1), the present line would still pass, while the new lines fail and show the position left behind beside the position expected, with the round.

For the rest I want one way to name an instance. Describe gives the id, the type index, the position, the horizontal scale and the stored box, and it answers "no instance" for null. It also says when the box is out of date or the instance is not live. Those two facts explain many wrong collision answers, and the test that deactivates the wall depends directly on the second.

Describe must not refresh the box. CInstance has ComputeBoundingBox, and calling it would give a tidier figure, but it would also alter the object under test while a failure is being reported, and later checks in the same test could then behave differently. I print what is stored and mark it as out of date when eInstanceFlag_BBoxDirty is set. After a place test the stored box may well belong to the tried position, so that mark is needed to read the figure correctly.

For sets, SameInstances still decides by comparing the two pointer sets, so the condition is exactly as strict as before. Only when they differ does it work out which expected instances were missed and which found ones are extra. DescribeAll lists them by id, because the set's own order follows the addresses. Showing only the differences is deliberate: with many instances in a room, two full lists would bury the one that matters.

I considered a PrintTo overload for CInstance pointers, which would improve every comparison without touching the checks. It would have to live in the global namespace beside CInstance, and other test files probably compare such pointers too. If they are linked into the same program without seeing the overload, the same googletest template would have two different definitions. Named predicates used through EXPECT_PRED_FORMAT2 stay inside this file's unnamed namespace and keep the text of both expressions in the message.

The query values go into a SCOPED_TRACE at the top of the loop over targets: round, target, both corners, self and the instance moved in that round. Every check in that body then carries them, including the right-to-left line and the two boolean checks, so I need not repeat the round and target on each line. Building this text for every target costs a little time on success, which is acceptable at 40 rounds of two targets. ::testing::Message writes floating-point values with enough digits to be typed back in exactly. The two boolean checks also list the instances that the scan found in the way.

The nearest and furthest test shows the gain clearly. Suppose Command_InstanceNearest(0, 0, 1) wrongly answered c instead of b. The present check prints two addresses. The new one says that the call gives instance 100002 of type 1 at (50, 0) and that b is instance 100001 of type 1 at (-10, 0), since the fixture numbers instances from 100000 in the order they are made. The expectation of nullptr for an instance id target works through the same predicate, because null is described in words.

The movement test checks twice that self stands free and is blocked one step to the right, and neither pair says where self stopped. By the fixture's comment, self's box reaches from 84 to 116 when self is at 100, and the wall begins at 134. If contact overshot to 119, the right edge would be at 135, and the present failure would say only that Command_PlaceFree returned false. TouchesWall asks the same two questions in the same order, and its failure names self at (119, 100), says it is blocked in both places and describes the wall. For this the fixture has to keep the wall it places, which it currently discards.

In the place-free test I attach the description of the relevant instance to each query. Several of those checks repeat the same call with the wall in different states, so the description tells which state was in force, and the check made while multiplayerActive is set says so explicitly. The plain instance is now used in messages, so the cast to void that silenced its warning has no purpose and goes.

No production code changes, and the queries run in the same order with the same arguments as today. What the tests pin down is unchanged, except that self's position after the place tests is now really checked. When reviewing, I would force one mismatch of each kind locally, such as a wrong expected instance, to confirm that the messages read well, because the text on these failure paths is not exercised while everything passes.

@@ -1,7 +1,10 @@
 // The collision and placement queries: the tree and the plain scan agreeing on a randomised
 // room, the solid-only free test, and the movement commands built on the placement tests.
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sprite_fixture.h"
 #include "zarnith/foundation/error_raise.h"
@@ -19,6 +22,51 @@
 };
 
 std::set<CInstance*> AsSet(const SQueryResults& r) { return {r.begin(), r.end()}; }
+
+// An instance as the failure messages name it. The box is the stored one: refreshing it here
+// would change the instance under test.
+std::string Describe(const CInstance* i) {
+    if (!i) return "no instance";
+    ::testing::Message text;
+    text << "instance " << i->i_id << " of type " << i->i_objectindex << " at (" << i->i_x << ", " << i->i_y
+         << "), xscale " << i->i_imagescalex << ", box (" << i->i_bbox.left << ", " << i->i_bbox.top << ")-("
+         << i->i_bbox.right << ", " << i->i_bbox.bottom << ")";
+    if (i->m_Instflags & eInstanceFlag_BBoxDirty) text << " out of date";
+    if (i->m_Instflags & kInstanceFlags_NotLive) text << ", not live";
+    return text.GetString();
+}
+
+// One line each, by id: the set's own order is that of the addresses.
+std::string DescribeAll(const std::set<CInstance*>& instances) {
+    std::vector<CInstance*> byId(instances.begin(), instances.end());
+    std::sort(byId.begin(), byId.end(), [](const CInstance* a, const CInstance* b) { return a->i_id < b->i_id; });
+    std::string text;
+    for (const CInstance* i : byId) text += "\n    " + Describe(i);
+    return text.empty() ? " none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal sets, or a failure naming the instances that differ.
+::testing::AssertionResult SameInstances(const char* foundText, const char* expectedText,
+                                         const std::set<CInstance*>& found, const std::set<CInstance*>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::set<CInstance*> missed, extra;
+    for (CInstance* i : expected) {
+        if (!found.count(i)) missed.insert(i);
+    }
+    for (CInstance* i : found) {
+        if (!expected.count(i)) extra.insert(i);
+    }
+    return ::testing::AssertionFailure() << foundText << " differs from " << expectedText
+                                         << "\n  missed:" << DescribeAll(missed) << "\n  extra:" << DescribeAll(extra);
+}
+
+// The same for a query that answers one instance or null.
+::testing::AssertionResult SameInstance(const char* foundText, const char* expectedText, const CInstance* found,
+                                        const CInstance* expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << foundText << " gives " << Describe(found) << "\n  " << expectedText
+                                         << " is " << Describe(expected);
+}
 
 TEST_F(Queries, TreeAndScanAgreeOnARandomisedRoom) {
     Type(0, 1, 0);
@@ -33,9 +81,15 @@
     CInstance* self = made[0];
     for (int round = 0; round < 40; ++round) {
         // Some instances move between queries, so the refresh list is flushed into the tree.
-        made[round % made.size()]->SetPosition(place(random), place(random));
+        CInstance* moved = made[round % made.size()];
+        moved->SetPosition(place(random), place(random));
         const float x1 = place(random), y1 = place(random), x2 = place(random), y2 = place(random);
+        const float selfX = self->i_x, selfY = self->i_y;
         for (int target : {-3, 1}) {
+            // The values drawn depend on the compiler and its library, so a failure gives them.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " target " << target << " from (" << x1 << ", "
+                                              << y1 << ") to (" << x2 << ", " << y2 << ")\n  self: " << Describe(self)
+                                              << "\n  moved: " << Describe(moved));
             SQueryResults rect, line, placed;
             Command_CollisionRectangle(self, x1, y1, x2, y2, target, false, true, &rect);
             Command_CollisionLine(self, x1, y1, x2, y2, target, false, true, &line);
@@ -48,17 +102,21 @@
                 if (Command_CollisionLine(self, x1, y1, x2, y2, i->i_id, false, true, nullptr)) lineScan.insert(i);
                 if (Command_InstancePlace(self, x1, y1, i->i_id, nullptr)) placeScan.insert(i);
             }
-            EXPECT_EQ(AsSet(rect), rectScan) << round << " target " << target;
-            EXPECT_EQ(AsSet(line), lineScan) << round << " target " << target;
-            EXPECT_EQ(AsSet(placed), placeScan) << round << " target " << target;
+            EXPECT_PRED_FORMAT2(SameInstances, AsSet(rect), rectScan);
+            EXPECT_PRED_FORMAT2(SameInstances, AsSet(line), lineScan);
+            EXPECT_PRED_FORMAT2(SameInstances, AsSet(placed), placeScan);
             // A line from right to left finds the same instances.
             SQueryResults back;
             Command_CollisionLine(self, x2, y2, x1, y1, target, false, true, &back);
-            EXPECT_EQ(AsSet(back), lineScan) << round;
-            EXPECT_EQ(Command_PlaceMeeting(self, target, x1, y1), !placeScan.empty());
-            EXPECT_EQ(Command_PlaceEmpty(self, x1, y1, target), placeScan.empty());
+            EXPECT_PRED_FORMAT2(SameInstances, AsSet(back), lineScan);
+            EXPECT_EQ(Command_PlaceMeeting(self, target, x1, y1), !placeScan.empty())
+                << "in the way:" << DescribeAll(placeScan);
+            EXPECT_EQ(Command_PlaceEmpty(self, x1, y1, target), placeScan.empty())
+                << "in the way:" << DescribeAll(placeScan);
         }
-        EXPECT_EQ(self->i_x, made[0]->i_x);  // the place tests put self back
+        // The place tests put self back.
+        EXPECT_EQ(self->i_x, selfX) << "round " << round;
+        EXPECT_EQ(self->i_y, selfY) << "round " << round;
     }
 }
 
@@ -67,19 +125,18 @@
     Type(1, 1, eObjectFlag_Solid);
     CInstance* self = Place(0, 100, 100);
     CInstance* plain = Place(0, 140, 100);
-    EXPECT_TRUE(Command_PlaceFree(self, 120, 100));
-    EXPECT_FALSE(Command_PlaceEmpty(self, 120, 100, -3));
-    EXPECT_TRUE(Command_PlaceEmpty(self, 120, 100, 1));
+    EXPECT_TRUE(Command_PlaceFree(self, 120, 100)) << "plain: " << Describe(plain);
+    EXPECT_FALSE(Command_PlaceEmpty(self, 120, 100, -3)) << "plain: " << Describe(plain);
+    EXPECT_TRUE(Command_PlaceEmpty(self, 120, 100, 1)) << "plain: " << Describe(plain);
     CInstance* wall = Place(1, 140, 100);
-    EXPECT_FALSE(Command_PlaceFree(self, 120, 100));
+    EXPECT_FALSE(Command_PlaceFree(self, 120, 100)) << "wall: " << Describe(wall);
     wall->m_Instflags |= eInstanceFlag_Deactivated;
-    EXPECT_TRUE(Command_PlaceFree(self, 120, 100));
+    EXPECT_TRUE(Command_PlaceFree(self, 120, 100)) << "wall: " << Describe(wall);
     // The rollback form walks the room instead of the tree, with the same answers.
     wall->m_Instflags &= ~eInstanceFlag_Deactivated;
     g_RollbackGate.multiplayerActive = true;
-    EXPECT_FALSE(Command_PlaceFree(self, 120, 100));
+    EXPECT_FALSE(Command_PlaceFree(self, 120, 100)) << "multiplayer active, wall: " << Describe(wall);
     g_RollbackGate.multiplayerActive = false;
-    (void)plain;
     EXPECT_EQ(self->i_x, 100);
 }
 
@@ -89,10 +146,10 @@
     CInstance* a = Place(0, 10, 0);
     CInstance* b = Place(1, -10, 0);  // as near as a, later in the list
     CInstance* c = Place(1, 50, 0);
-    EXPECT_EQ(Command_InstanceNearest(0, 0, -3), a);
-    EXPECT_EQ(Command_InstanceNearest(0, 0, 1), b);
-    EXPECT_EQ(Command_InstanceFurthest(0, 0, 0), c);
-    EXPECT_EQ(Command_InstanceNearest(0, 0, a->i_id), nullptr);
+    EXPECT_PRED_FORMAT2(SameInstance, Command_InstanceNearest(0, 0, -3), a);
+    EXPECT_PRED_FORMAT2(SameInstance, Command_InstanceNearest(0, 0, 1), b);
+    EXPECT_PRED_FORMAT2(SameInstance, Command_InstanceFurthest(0, 0, 0), c);
+    EXPECT_PRED_FORMAT2(SameInstance, Command_InstanceNearest(0, 0, a->i_id), nullptr);
     EXPECT_EQ(Command_InstanceNumber(0), 3);
     EXPECT_EQ(Command_InstanceNumber(1), 2);
     // Changed into type 1 during this pass: counted before the type's lists follow.
@@ -113,19 +170,29 @@
 // A 32 x 32 box around self at (100, 100), from 84 to 116; the wall's left edge at 134.
 struct Movement : Queries {
     CInstance* self = nullptr;
+    CInstance* wall = nullptr;
     void SetUp() override {
         Queries::SetUp();
         Type(0, 1, 0);
         Type(1, 1, eObjectFlag_Solid);
         self = Place(0, 100, 100);
-        Place(1, 150, 100);
+        wall = Place(1, 150, 100);
+    }
+    // Self is free where it stands and blocked one step to the right.
+    ::testing::AssertionResult TouchesWall() {
+        const bool freeHere = Command_PlaceFree(self, self->i_x, self->i_y);
+        const bool freeFurther = Command_PlaceFree(self, self->i_x + 1, self->i_y);
+        if (freeHere && !freeFurther) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "self is " << (freeHere ? "free" : "blocked") << " where it stands and "
+               << (freeFurther ? "free" : "blocked") << " one step to the right\n  self: " << Describe(self)
+               << "\n  wall: " << Describe(wall);
     }
 };
 
 TEST_F(Movement, ContactAndOutsideStepUntilTheTestChanges) {
     Command_MoveContact(self, 0, 0, false);
-    EXPECT_TRUE(Command_PlaceFree(self, self->i_x, self->i_y));
-    EXPECT_FALSE(Command_PlaceFree(self, self->i_x + 1, self->i_y));
+    EXPECT_TRUE(TouchesWall());
     EXPECT_EQ(self->i_y, 100);
     const float contact = self->i_x;
     EXPECT_GT(contact, 110);
@@ -139,8 +206,7 @@
     Command_MoveContact(self, 180, 0, true);
     EXPECT_EQ(self->i_x, 140);
     Command_MoveOutside(self, 180, 0, false);
-    EXPECT_TRUE(Command_PlaceFree(self, self->i_x, self->i_y));
-    EXPECT_FALSE(Command_PlaceFree(self, self->i_x + 1, self->i_y));
+    EXPECT_TRUE(TouchesWall());
 }
 
 TEST_F(Movement, BounceOffAWall) {
